When a factory or instance check fails, the report mostly gives only the two compared values. A wrong count of classes, binaries or buses is reported as a bare number, a misplaced binary as "false", and a wrong class field gives no hint of which bundle it was read from. Such failures should show what was found: the files in the bundle, the classes announced by the scan, the identity and origin of the class being checked, and the plug-in's buses. Then a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests compare well-chosen values, but they discard the context that explains a mismatch. ASSERT_EQ (binaries.size(), 1) and both ASSERT_EQ (found.size(), 1) checks report two integers and stop the test. The arrays being counted already hold the answer to the next question, namely what was there instead, and they are gone once the test returns.

The bundle test shows this clearly. Suppose the only matching binary sits in Contents/x86_64-win. The size check passes, and the EXPECT_TRUE on endsWith ("-linux") then reports that the value is false where true was expected. The directory name that caused it appears nowhere in the report. If I stream getFullPathName() of that file, the report ends with the actual path, and x86_64-win can be read directly.

If the count itself is wrong, a single path is not enough, because there may be no match at all. With a count of 0 the present report says 0 against 1. That does not separate an empty bundle from one whose binary has a different name. So listFiles takes the bundle directory and lists every file below it, not just those matching the search. It prints paths relative to the bundle and sorts them, because I do not want to rely on the order in which the file system returns directory entries.

For the scan, scanBundle returns every audio-effect class that the factory announces, so a surplus class is already in the array. listClasses prints the bundle path, whether it exists, the number of classes, and one line per class. The path belongs in the heading because an empty scan has no PluginDescription to carry it. In that case the report says 0 classes and also whether the bundle is there at all, which separates a missing bundle from one that yields no class. scanBundle probably scans the same path that bundleFile returns. I therefore label it as the bundle and do not claim in the text that it was the scan's argument.

The field checks have a different gap. If the bundle reports version "1.9.0", the present report shows "1.9.0" against "2.0.0", which is accurate but leaves open whether the source is wrong or an old build was scanned. describeClass includes fileOrIdentifier and lastFileModTime, so the same failure also shows which module was read and when it was last modified. It prints the id in decimal, because EXPECT_EQ prints the int that way and the two numbers can then be compared without conversion.

I could stream describeClass into every EXPECT_EQ on a field, but that repeats one expression many times, and the next check somebody writes would probably lack it. SCOPED_TRACE fits better: one statement after the description is available covers all later assertions in that scope, fatal or not. The text is built on passing runs too, but it is a short string built once per test. The file listing and the two class listings are streamed into the assertions instead, so they are evaluated only when the check fails. That matters a little for listFiles, which walks the directory tree.

Placement needs care around null. The existing comment says that the size assertion must stay fatal, because getFirst() returns null on an empty array and the next line dereferences it. My trace in that test therefore comes after the reference is taken, and the comment remains true. In the class id test I also put the trace after the ASSERT_EQ, since describeClass (*found.getFirst()) would otherwise dereference null on an empty scan, which is exactly the failure that should be reported cleanly.

The instance test needs two traces. The first follows fillInPluginDescription, because before that call the PluginDescription is default-constructed and would print empty fields. The second describes the buses and precedes the two getBusCount assertions, so it is active when one of them aborts the test. The dereference of plugin is safe there, because the fixture's SetUp asserts that the instance is not null before the test body runs.

As an example for the buses, take a plug-in that exposes a second input bus named "Sidechain" with a mono layout. Today the report says that getBusCount (true) is 2 where 1 was expected. With describeBuses it also lists bus 0 with its name, "Stereo" and 2 channels, and bus 1 as "Sidechain", "Mono" and 1 channel. The loop runs to the count that the processor itself returns for each direction, so getBus is never asked for an index that does not exist. A direction with no buses prints its heading with 0 and nothing below it.

The helpers go in the anonymous namespace next to expectedUniqueId. They describe what these tests inspect, and keeping them there leaves the shared test support interface alone. They return juce::String, which the bundle test already streams into an assertion through getFullPathName(), so no custom printer or further include is needed.

No comparison changes, so every condition that passes today still passes, and each size and bus count check remains fatal. I do not add a test for the message text, because that would pin wording that only people read. What should be checked by hand is that a deliberately wrong expectation in each test produces a readable report. The traces also appear below failures whose cause is already obvious, which is an acceptable price for a few extra lines in a failed run.

@@ -28,6 +28,62 @@
         hash = hash * 31u + word;
     return (int) hash;
 }
+
+// The functions below only build text for failure messages.
+
+// One class on one line. The file and its modification time tell a stale build from a wrong value;
+// the id is decimal because EXPECT_EQ prints it that way.
+juce::String describeClass (const juce::PluginDescription& description)
+{
+    juce::String text;
+    text << description.pluginFormatName << " \"" << description.name << "\" by \"" << description.manufacturerName
+         << "\", category \"" << description.category << "\", version " << description.version << ", id "
+         << description.uniqueId << ", " << description.numInputChannels << " in, " << description.numOutputChannels
+         << " out, from " << description.fileOrIdentifier << ", modified "
+         << description.lastFileModTime.toISO8601 (true);
+    return text;
+}
+
+// The heading names the bundle, since an empty scan has no description that could.
+juce::String listClasses (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto bundle = bundleFile();
+    juce::StringArray lines;
+    lines.add ("Bundle " + bundle.getFullPathName() + (bundle.exists() ? " (exists)" : " (missing)")
+               + ", classes found: " + juce::String (found.size()));
+    for (const auto* description : found)
+        lines.add ("  " + describeClass (*description));
+    return lines.joinIntoString ("\n");
+}
+
+// Every file below the directory, sorted because the file system returns them in any order.
+juce::String listFiles (const juce::File& directory)
+{
+    juce::StringArray lines;
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, true))
+        lines.add ("  " + file.getRelativePathFrom (directory));
+    lines.sort (false);
+    lines.insert (0, "Files in " + directory.getFullPathName() + ": " + juce::String (lines.size()));
+    return lines.joinIntoString ("\n");
+}
+
+juce::String describeBuses (const juce::AudioProcessor& processor)
+{
+    juce::StringArray lines;
+    for (const bool isInput : { true, false })
+    {
+        const int count = processor.getBusCount (isInput);
+        lines.add (juce::String (isInput ? "Input" : "Output") + " buses: " + juce::String (count));
+        for (int index = 0; index < count; ++index)
+        {
+            const auto* bus = processor.getBus (isInput, index);
+            lines.add ("  " + juce::String (index) + ": \"" + bus->getName() + "\", "
+                       + bus->getCurrentLayout().getDescription() + ", channels: "
+                       + juce::String (bus->getNumberOfChannels()));
+        }
+    }
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (Vst3Factory, BundleHasTheLinuxLayout)
@@ -39,8 +95,9 @@
     const auto binaries = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "RQ-5.so");
     // Exactly one match is required before getFirst() is used, and a second binary anywhere below
     // Contents would fail as well.
-    ASSERT_EQ (binaries.size(), 1);
-    EXPECT_TRUE (binaries.getFirst().getParentDirectory().getFileName().endsWith ("-linux"));
+    ASSERT_EQ (binaries.size(), 1) << listFiles (bundle);
+    EXPECT_TRUE (binaries.getFirst().getParentDirectory().getFileName().endsWith ("-linux"))
+        << binaries.getFirst().getFullPathName();
 }
 
 TEST (Vst3Factory, AnnouncesExactlyOneAudioEffectClass)
@@ -48,8 +105,9 @@
     const auto found = scanBundle();
     // Must stay fatal: getFirst() on an empty array returns null, and the next line dereferences
     // it.
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << listClasses (found);
     const auto& description = *found.getFirst();
+    SCOPED_TRACE (describeClass (description));
 
     EXPECT_EQ (description.pluginFormatName, "VST3");
     EXPECT_EQ (description.name, "RQ-5");
@@ -66,7 +124,8 @@
 TEST (Vst3Factory, ClassIdComesFromTheManufacturerAndPluginCodes)
 {
     const auto found = scanBundle();
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << listClasses (found);
+    SCOPED_TRACE (describeClass (*found.getFirst()));
     // Projects saved with this class id must keep finding the plug-in.
     EXPECT_EQ (found.getFirst()->uniqueId, expectedUniqueId ("Orvo", "RQ05"));
 }
@@ -79,6 +138,7 @@
 {
     juce::PluginDescription description;
     plugin->fillInPluginDescription (description);
+    SCOPED_TRACE (describeClass (description));
     EXPECT_EQ (description.name, "RQ-5");
     EXPECT_EQ (description.manufacturerName, "Orvo Audio");
     EXPECT_EQ (description.category, "Fx|Restoration");
@@ -91,6 +151,7 @@
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (plugin->hasEditor());
 
+    SCOPED_TRACE (describeBuses (*plugin));
     // The argument true means input and false output. The counts are fatal because getBus()
     // returns null for an index that does not exist.
     ASSERT_EQ (plugin->getBusCount (true), 1);
